Composing an animated GIF does more work than its frames call for. A frame whose disposal is "restore to previous" makes the decoder copy the entire canvas before drawing and again afterwards, and hold that second canvas in memory, even when the frame covers a few pixels. Clearing a disposed area and drawing a row also go pixel by pixel, repeating the same colour checks every time. Saving, clearing and restoring should cost in proportion to the part of the canvas the frame covers, and drawing should settle colours once per frame. Delivered pictures and delays must stay exactly as they are.

The place to look is how `ReadFrame` composes a frame and then disposes of it. For `DISPOSE_PREVIOUS` it assigns `canvas_` to `saved_` before drawing, and after the sink has received the frame it assigns `saved_` back to `canvas_`. Both are whole `PixelBuffer` assignments, so their cost depends on the logical screen and not on the frame.

That is wasteful because the frame can only change a known part of the canvas. `ClipToCanvas` yields `area`, the part of the frame's rectangle that lies on the canvas, and `drawRow` returns for any row outside `area` and loops only over the columns inside it. Everything outside `area` is therefore identical before and after drawing, so copying it out and back achieves nothing.

Take a canvas of 1000 by 1000 pixels and a 10 by 10 frame that lies wholly on it and asks for `DISPOSE_PREVIOUS`. At 4 bytes per pixel, the present code copies 4,000,000 bytes into `saved_` and 4,000,000 bytes back, and `saved_` stays allocated at that size until the reader goes away. If only `area` is saved, the copies are 400 bytes each way, and the canvas ends up with the same contents.

So I want `saved_` to be a small class, `SavedRect`, that holds a `Rect` and the pixels under it. `Save` records the rectangle and appends its rows to a packed vector, and `Restore` writes those rows back where they came from. The vector is cleared rather than replaced on each `Save`, so a run of small frames with this disposal can reuse its storage.

One alternative is to keep `saved_` as a `PixelBuffer` and allocate it at the size of `area`. However, `Allocate` fills the buffer with zeros that would be overwritten at once, and the position of the rectangle would still have to be kept beside it. Another is to leave the canvas alone and draw each such frame onto a scratch copy, but that brings back a whole-canvas copy per frame. Keeping the rectangle and its pixels in one object is simpler than either.

The restore condition also becomes plainer. Today it tests `!saved_.Empty()` as well as the disposal mode. The save and the restore hang on the same `control_.disposal`, which is not reset until after disposal, and `canvas_` has already been allocated when the save happens. The emptiness test can therefore never decide anything, and checking the mode alone is enough.

`DISPOSE_BACKGROUND` is already confined to `area`, but `FillRect` computes a pixel address and copies 4 bytes for every pixel, with the colour passed in as a parameter. Its caller passes `kTransparent`, which is four zero bytes. A `ClearRect` that fills each row with zeros in a single call says what is meant and needs no colour constant, so `kTransparent` can go too.

Drawing has the same kind of repetition. For every pixel, `drawRow` compares the index with `control_.transparentIndex`, tests `map`, compares the index with `map->ColorCount`, and then assembles four bytes from a `GifColorType`. None of those inputs except the index changes within a frame. The answer for each of the 256 possible index bytes can be worked out once, before any row is drawn.

That is the job of `FramePalette`: a table of 256 RGBA entries that starts out all zero. Entries within the colour table get their colour with alpha 255, except the transparent index, which is skipped. Since a drawn pixel always has alpha 255, alpha 0 is free to mean "leave the canvas as it is". `drawRow` then needs one lookup and one test per pixel, and it can advance a pointer along the row instead of calling `Pixel` for each column.

As an example, suppose a colour table has 4 entries, entry 1 is red (255, 0, 0) and the transparent index is 2. A row holding the indices 1, 2 and 6 currently writes red opaque for the first pixel, skips the second because it is transparent, and skips the third because 6 is not below `ColorCount`. With the table, entry 1 is (255, 0, 0, 255), while entries 2 and 6 are all zero. The first pixel is written and the other two are left alone, exactly as before.

Two edge cases concern the colours. If a frame has neither a local nor a global colour table, `map` is null and nothing is drawn now; the table must then stay all zero, which gives the same outcome. If no index is transparent, `transparentIndex` is `NO_TRANSPARENT_COLOR`, which giflib defines as a negative value, so no entry is skipped. I cap the count at 256 because an index is a single byte and the table has exactly that many entries.

The other edge cases are geometric. A frame that hangs over the right edge, say `Left` 8 and `Width` 4 on a canvas 10 pixels wide, has an `area` 2 pixels wide, and `x - desc.Left` still picks the first two indices of the row. A frame wholly beyond the right edge has an `area` of width 0, so saving, clearing and restoring handle zero bytes per row and drawing does not enter its column loop. I prefer `std::copy_n`, `std::fill_n` and vector insertion for these row operations because a zero count is well defined for them even when the vector holds no storage.

The decoding loops can stay as they are. The interlaced and the sequential order both hand rows to `drawRow`, and its signature does not change. The sink still receives `canvas_` as a whole, with `delayHundredths / 100.0f`, before any disposal takes place. The image loader and the image operations both pass a lambda that takes the canvas and the delay, so nothing changes for them. A frame that covers the whole canvas still needs a whole-canvas copy for `DISPOSE_PREVIOUS`, and that is right, because it really can alter every pixel.

A test should pin the composed pixels, not the cost. The most telling one is an opaque first frame that is kept, a small second frame with `DISPOSE_PREVIOUS`, and a third frame that touches a different spot: the third canvas must show the first frame's pixels where the second one was. The same sequence with `DISPOSE_BACKGROUND` must show transparent black there. It is also worth repeating the first case with the second frame partly off the canvas, and checking a row that mixes a drawn index, the transparent index and an index past the colour table.

@@ -22,8 +22,6 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
-
 // Every frame is a whole canvas the image keeps (compressed), so a file of many tiny frames
 // over a large canvas could cost unbounded time and memory; frames past these are not read.
 constexpr int kMaxFrames = 4096;
@@ -33,11 +31,40 @@
     int x, y, w, h;
 };
 
-void FillRect(PixelBuffer& canvas, const Rect& r, const uint8_t colour[4]) {
+size_t RowBytes(const Rect& r) { return static_cast<size_t>(r.w) * 4; }
+
+// Makes a part of the canvas transparent black.
+void ClearRect(PixelBuffer& canvas, const Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            std::memcpy(canvas.Pixel(x, y), colour, 4);
-}
+        std::fill_n(canvas.Pixel(r.x, y), RowBytes(r), uint8_t{0});
+}
+
+// A copy of the canvas pixels under one rectangle, so that a frame drawn there can be undone
+// without keeping a second canvas.
+class SavedRect {
+  public:
+    void Save(const PixelBuffer& canvas, const Rect& r) {
+        rect_ = r;
+        pixels_.clear();
+        pixels_.reserve(RowBytes(r) * r.h);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint8_t* row = canvas.Pixel(r.x, y);
+            pixels_.insert(pixels_.end(), row, row + RowBytes(r));
+        }
+    }
+
+    void Restore(PixelBuffer& canvas) const {
+        const uint8_t* row = pixels_.data();
+        for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
+            std::copy_n(row, RowBytes(rect_), canvas.Pixel(rect_.x, y));
+            row += RowBytes(rect_);
+        }
+    }
+
+  private:
+    Rect rect_{};
+    std::vector<uint8_t> pixels_;
+};
 
 // The part of a frame's rectangle that lies on the canvas.
 Rect ClipToCanvas(const GifImageDesc& d, const PixelBuffer& canvas) {
@@ -47,6 +74,22 @@
     int y1 = std::clamp(d.Top + d.Height, 0, static_cast<int>(canvas.height));
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// A frame's colours as canvas pixels, one for each value an index byte can have. Alpha 0 marks
+// an index that leaves the canvas as it is: the transparent one, and any past the colour table.
+struct FramePalette {
+    uint8_t rgba[256][4] = {};
+
+    FramePalette(const ColorMapObject* map, int transparentIndex) {
+        const int count = map ? std::min(map->ColorCount, 256) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == transparentIndex) continue;
+            const GifColorType& c = map->Colors[i];
+            uint8_t* px = rgba[i];
+            px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+        }
+    }
+};
 
 class GifReader {
   public:
@@ -97,21 +140,19 @@
         // it would make every transparent GIF opaque.
         if (canvas_.Empty()) canvas_.Allocate(gif_->SWidth, gif_->SHeight);
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-        Rect area = ClipToCanvas(desc, canvas_);
-        if (control_.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
+        const FramePalette palette(map, control_.transparentIndex);
+        const Rect area = ClipToCanvas(desc, canvas_);
+        // Drawing stays inside the area, so that is all there is to put back afterwards.
+        if (control_.disposal == DISPOSE_PREVIOUS) saved_.Save(canvas_, area);
 
         std::vector<GifByteType> line(desc.Width);
         auto drawRow = [&](int row) {
-            int y = desc.Top + row;
+            const int y = desc.Top + row;
             if (y < area.y || y >= area.y + area.h) return;
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                int index = line[x - desc.Left];
-                if (index == control_.transparentIndex) continue;
-                uint8_t* px = canvas_.Pixel(x, y);
-                if (map && index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
-                }
+            uint8_t* px = canvas_.Pixel(area.x, y);
+            for (int x = area.x; x < area.x + area.w; ++x, px += 4) {
+                const uint8_t* colour = palette.rgba[line[x - desc.Left]];
+                if (colour[3] != 0) std::memcpy(px, colour, 4);
             }
         };
         if (desc.Interlace) {
@@ -131,11 +172,11 @@
         ++frames_;
 
         // Disposal prepares the canvas for the next frame: 2 clears the frame's area to
-        // transparent, 3 restores the canvas as it was before this frame.
+        // transparent, 3 puts back what that area held before this frame.
         if (control_.disposal == DISPOSE_BACKGROUND) {
-            FillRect(canvas_, area, kTransparent);
-        } else if (control_.disposal == DISPOSE_PREVIOUS && !saved_.Empty()) {
-            canvas_ = saved_;
+            ClearRect(canvas_, area);
+        } else if (control_.disposal == DISPOSE_PREVIOUS) {
+            saved_.Restore(canvas_);
         }
         control_ = FrameControl{};
         return true;
@@ -143,7 +184,8 @@
 
     GifFileType* gif_;
     const GifFrameSink& sink_;
-    PixelBuffer canvas_, saved_;
+    PixelBuffer canvas_;
+    SavedRect saved_;
     FrameControl control_;
     int frames_ = 0;
 };
